The storage category card loses the user's place whenever its status changes. The buttons are rebuilt even when only the running counts moved, so pressing Cancel during a scan can fail if an update lands before the release. Anyone working from the keyboard loses the focus too, because the focused button disappears.

Keep buttons that have not changed. When the row does change, keep the keyboard focus on the card, preferring a button with the same action and otherwise a plain button over the prominent one. Show the focus on coloured buttons, and on the card while it has no enabled button.

The trouble starts in setStatus. It returns early only when the whole CategoryCardStatus equals m_shown. Any other difference, even one character of detail, falls through to the loop that hides each old button, calls deleteLater on it and builds a new set. The comparison is right for deciding whether to redraw the labels, but it is too coarse for deciding whether to discard the buttons.

A scan makes this a practical problem, because detail holds the running counts while scanning. Suppose the status shows one Cancel button and detail goes from "120 items" to "240 items". Today the two statuses differ, so the Cancel button under the pointer is hidden and replaced by an identical one. If the user presses before that call and releases after it, the press belongs to the hidden button and the release to nobody, so clicked is never emitted.

With the new code the same pair of statuses still updates m_detail, but the button specs compare equal and setStatus returns before it touches the row. The pressed button is the one that receives the release. CardButton already has a defaulted operator== over title, action, prominent and enabled, which are all the inputs a button is built from, so equal specs mean that the existing button and its click handler are still correct.

I need the old specs after m_shown has been overwritten, so I copy them into oldSpecs just before the assignment. Before the first status there is nothing to copy and oldSpecs is empty. A first status without buttons then returns early with an empty row, which is what the loops produce anyway. The alternative is to move the assignment of m_shown to the end, but a local copy of a very short vector is simpler and leaves the existing order alone.

I considered going further and reusing individual buttons when only part of the row differs. That would mean changing titles, style sheets and handlers on live buttons, one of which may be in the middle of emitting the click that led here. Replacing the whole row when the specs differ keeps the present, safe path with hide and deleteLater, and the frequent case no longer reaches it.

The second half is the keyboard. When the row really changes, for example from Scan to Cancel, the focused button is hidden and Qt passes the focus to another widget in the window, probably one on a different card. A user who starts a scan with the space bar then has to find the way back in order to cancel it. So before hiding anything I work out whether this card holds the focus, and which action its focused button had. m_buttons and oldSpecs are parallel, so the index gives the action.

I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, and a review dialog in front of the main window is a likely moment for a status to change. The window's own record of its focus widget covers both cases, so the focus is in the right place when the window becomes active again.

If the card holds the focus, the card itself takes it before the old buttons are hidden. This gives one simple path: Qt has no focused button to move away from, and if the new row has no enabled button the focus just stays on the card. On a later change to the buttons, focused == this is true, so the focus can move on to a button. If the user has tabbed away in the meantime, the card no longer holds the focus and setStatus does not take it back.

Choosing the new button is a small rule of its own, so it goes into a helper, focusSuccessor. An enabled button with the same action wins. Otherwise the first enabled button that is not prominent wins, and after that the first enabled button of any kind. Going from Scan to a lone Cancel gives index 0. Going from Cancel to a prominent Clean followed by a plain Re-scan gives index 1, although Clean comes first. I prefer the plain button because a key meant for Cancel may arrive just as the scan ends, and it should not set off the card's main action when there is another choice.

A newly added button is not visible straight away, because the layout shows it through a queued call. I therefore call show() on the chosen button before setFocus(), so the focus does not rest on a widget that is still hidden. The other new buttons become visible the way they do today.

Tab order needs attention as well. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced button would follow the other cards even if it had the focus. The old buttons still exist until deleteLater is processed, so the last of them can serve as the anchor for setTabOrder, and each new button then follows the one before it. After a row without buttons there is no anchor, and the new ones take Qt's default position, as they do now.

Keeping the focus is of little use if it cannot be seen. The sheet in styleProminent sets border: none and has no :focus rule, so I add one with a 1px border and reduce the padding from 3px 12px to 2px 11px, which keeps the size the same. The card's own sheet gets a :focus rule that changes only the border colour. A prominent button that gets the focus from a mouse click will show the border too, which I accept as an honest sign of where the keyboard is.

Callers need no change. The storage view builds a card and hands it a status computed from the model and the current time, and that call works as before. What code outside could notice is that buttons() keeps returning the same pointers while the specs are equal, which is safer for anyone holding one than today's replacement. The comment at the top says that a changed status replaces every button, so it has to be reworded.

Tests should pin down four things. Two statuses that differ only in detail must leave the same pointer in buttons(), and a press before the second one followed by a release after it must call the callback once. With the focus on Scan, a row holding only Cancel must leave the window's focusWidget() on Cancel. From Cancel to Clean and Re-scan it must be Re-scan. A row with nothing enabled must leave the focus on the card, and the next row with an enabled button must receive it, while a card without the focus must never take it.

@@ -2,8 +2,9 @@
  * Builds one category card: a fixed header from the StorageCategory (icon, title, risk badge,
  * summary) over a status row and a button row that are redrawn from each CategoryCardStatus. The
  * owner may call setStatus as often as it likes. An unchanged status returns early; a changed one
- * updates the labels in place and replaces every button. A click only forwards its CardAction to
- * the callback given at construction.
+ * updates the labels in place and replaces the buttons only when their specs differ. Keyboard
+ * focus on a replaced button passes to one of the new buttons, or to the card itself while none
+ * is enabled. A click only forwards its CardAction to the callback given at construction.
  */
 #include "app/storage/ui/storage_category_card.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/common/icon_names.h"
 #include "app/common/ui/theme.h"
@@ -27,14 +31,39 @@
     return toQColor(color).name();
 }
 
+// Picks the button that takes over the keyboard focus when the row is replaced, as an index into
+// specs. A button with the action that had the focus comes first. Without one, a plain button
+// comes before a prominent one, so that a key pressed just as the row changes does not set off
+// the card's main action when there is a choice. Empty when no button is enabled.
+std::optional<std::size_t> focusSuccessor(const std::vector<CardButton>& specs, std::optional<CardAction> focusedAction)
+{
+    std::optional<std::size_t> firstPlain;
+    std::optional<std::size_t> firstEnabled;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const CardButton& spec = specs[i];
+        // A disabled button cannot take the focus.
+        if (!spec.enabled)
+            continue;
+        if (spec.action == focusedAction)
+            return i;
+        if (!firstEnabled)
+            firstEnabled = i;
+        if (!firstPlain && !spec.prominent)
+            firstPlain = i;
+    }
+    return firstPlain ? firstPlain : firstEnabled;
+}
+
 // A prominent button is the card's main action; "Clean" is orange like the banner's.
 void styleProminent(QPushButton* button, bool orange)
 {
     const QString fill = orange ? colourName(SystemColor::orange) : QStringLiteral("palette(highlight)");
     // The :disabled rule overrides the fill, so a disabled prominent button shows the plain
     // bordered look instead of its colour.
+    // The :focus rule takes its border's pixel from the padding, so the button keeps its size.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: none; border-radius: 5px; padding: 3px 12px; }"
+        "QPushButton:focus { border: 1px solid palette(window-text); padding: 2px 11px; }"
         "QPushButton:disabled { background: palette(window); color: palette(placeholder-text); border: 1px solid palette(mid); }")
             .arg(fill));
 }
@@ -52,8 +81,11 @@
     , m_buttonRow(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("storageCategoryCard"));
+    // The card itself has the focus only while it has no enabled button to pass it to; the border
+    // then shows where the keyboard is.
     setStyleSheet(
-        QStringLiteral("#storageCategoryCard { background: palette(base); border: 1px solid palette(midlight); border-radius: 8px; }"));
+        QStringLiteral("#storageCategoryCard { background: palette(base); border: 1px solid palette(midlight); border-radius: 8px; }"
+                       "#storageCategoryCard:focus { border-color: palette(highlight); }"));
     setMinimumWidth(240);
 
     auto* icon = new QLabel;
@@ -116,6 +148,8 @@
     // the current buttons untouched.
     if (m_shown == status)
         return;
+    // The specs the current buttons were made from; empty before the first status.
+    const std::vector<CardButton> oldSpecs = m_shown ? m_shown->buttons : std::vector<CardButton>();
     m_shown = status;
     m_symbol->setVisible(!status.symbol.empty());
     if (!status.symbol.empty())
@@ -127,6 +161,30 @@
     m_detail->setVisible(!status.detail.empty());
     m_detail->setText(toQString(status.detail));
 
+    // With equal specs the buttons stay. A press that began before this call can then still end in
+    // a click, and the keyboard focus stays where it is.
+    if (status.buttons == oldSpecs)
+        return;
+
+    // Unlike hasFocus(), the window's focus widget is also known while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    bool holdsFocus = focused == this;
+    std::optional<CardAction> focusedAction;
+    // m_buttons and oldSpecs have one entry per button, in the same order.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i] == focused) {
+            holdsFocus = true;
+            focusedAction = oldSpecs[i].action;
+        }
+    }
+    // Hiding a focused button makes Qt pass the focus to some other widget of the window. The card
+    // takes it first, and keeps it if no new button can have it.
+    if (holdsFocus)
+        setFocus();
+
+    // The old buttons exist until deleteLater is processed, so the last one can still mark the
+    // row's place in the Tab order.
+    QWidget* tabPredecessor = m_buttons.empty() ? nullptr : m_buttons.back();
     // A button may be the one whose click led here: let it finish its signal first.
     for (QPushButton* button : m_buttons) {
         button->hide();
@@ -147,8 +205,20 @@
                 m_onAction(action);
         });
         m_buttonRow->addWidget(button);
+        // Qt puts a new widget last in the window's Tab order; move it to the row's old place.
+        if (tabPredecessor)
+            setTabOrder(tabPredecessor, button);
+        tabPredecessor = button;
         m_buttons.push_back(button);
     }
+
+    if (!holdsFocus)
+        return;
+    if (const std::optional<std::size_t> next = focusSuccessor(status.buttons, focusedAction)) {
+        // The layout shows a new widget only once the event loop runs; the focus needs it now.
+        m_buttons[*next]->show();
+        m_buttons[*next]->setFocus();
+    }
 }
 
 }  // namespace lopewell
